The init method of the player's basic page mixes arithmetic with node creation. Widths are called c, f, e and g, and row heights such as 0.82953 and 0.0726 are typed out again at every node that uses them. Moving a row or resizing a column means finding each copy, and a missed one pulls a label off its background. The page's geometry should be worked out in one place, under readable names, with init only building nodes from it. The page must look exactly as it does today, including the current spacing of the gear slots.

At present init does two jobs at once. It works out the geometry of the page from the proportions of a few pictures, and it creates the sprites, labels, buttons, bars and gear slots. The two are interleaved: the widths come first, then some nodes, then a rectangle for the bar, then more nodes, and finally the spacing and coordinates of the gear slots inside the loop that creates them.

The cost shows as soon as someone wants to change the layout. The name row's y of 0.82953 stands in three rectangles: the background sprite, the name label and the rename button. The portrait and the level label share 0.7562, and the portrait button and the troop size label share 0.5824. The row height 0.0726 stands in five rectangles. Nothing links these copies, so a row can be moved halfway without any complaint from the compiler.

The names make it harder. The widths of the portrait, the button and the gear slot are c, f and e, and g is the remaining text column, which needs a comment to say so. A reader who meets CCRect(textX + g / 2 + f / 2, 0.82953f, f, 0.11f) has to go back to the top of the function to see that this places the rename button against the right edge of the text column.

I put all of this into one function, computeLayout, which returns a BasicPageLayout holding one named CCRect per place on the page and an array of rectangles for the gear slots. After that init reads as a list of nodes: the name label goes into layout.name, the rename button into layout.renameButton. Apart from those of the title, the heights and row positions that several rectangles share become local constants, so each is written once.

A smaller step would be to rename the four letters and leave everything else where it is. That helps the reader but keeps the repeated row positions spread among the create calls, and those are the part that can drift apart. The other obvious choice is to split init into one private method per section. That needs declarations in the class, and each section would still need the widths handed to it, because the text column depends on both the portrait and the button.

computeLayout is therefore a free function in the unnamed namespace, next to kBasicPageFont. It takes the page because imageWidthRatio is given the page today, and I pass the same PlayerBasicPage pointer. It creates no nodes and changes no members, so the stored m_faceRect is still assigned in init, where the comment explains that updateByData makes the portrait from it.

The important constraint is that no number changes. I keep each expression in its present order instead of simplifying it, since regrouping float arithmetic can alter the last bit. The inner width stays a literal 0.9f and is not derived from the margin, and the text column is still the inner width minus portrait, space and button, subtracted in that order.

Take a page where the portrait and the button are both 0.2 wide. Today faceX is 0.15, g is 0.48 and textX is 0.51, so the name background is centred at 0.51 with width 0.48, and the rename button is centred at 0.51 + 0.24 + 0.1, which is 0.85. In computeLayout, faceWidth and buttonWidth are 0.2, textWidth is 0.48 and textX is 0.51. layout.nameBackground and layout.renameButton therefore get the same centres and sizes.

The gear slots need more care, because their spacing looks odd. The gap between slots is (0.9f - 3 * c) / 4, which uses the portrait's width, while the slots themselves are e wide. If the portrait is 0.2 and a slot 0.18, the gap is 0.075 and the first row has its centres at 0.215, 0.47 and 0.725. The left edge of that row is at 0.125 and its right edge at 0.815, so the row sits a little to the left of the middle.

Using the slot's own width would give a gap of 0.09 and centres at 0.23, 0.5 and 0.77, which is symmetrical. That would be a visible move of all six slots, however, and it does not belong in a change that promises the same picture. I keep the portrait's width in the formula and say so in a comment, because once the names are readable the mismatch would otherwise look like a slip made here. With the widths above, slot 4 still lands at x 0.47 and y 0.144.

Creation order matters as well. The experience bar and its label use the same rectangle as the full bar behind them and are created after it so that they lie on top. I leave the create calls in their present sequence with their present z values, and all three now take layout.expBar. The separate bar rectangle is then no longer needed in init.

One order does change. The width of the title picture is worked out today while its sprite is being created, after the touch priority has been read; now it is worked out with the other widths before any node exists. It depends only on the picture, the height and the page passed in, and the portrait, button and slot widths are already computed before the first node, so this should make no difference.

Nothing a caller uses changes. The create function, the getters and the static price functions keep their signatures, and the program's checks that renamePrice gives 0 and later 200 do not touch the layout at all. The file's opening comment does need an update, because it says that init computes the layout.

A test should pin the result rather than the helper, which is private to the file. It can create the page and compare the positions and sizes of the name label, the level label, the experience bar and the six entries of getGearFaces with values derived from the picture widths by the present formulas. The slots deserve the closest look, with slot 2 and slot 3 both checked, since the row changes between them. Comparing the portrait from getFace before and after a second updateByData would also confirm that the stored rectangle is still the one used on a refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's fixed pictures, labels and buttons once and refreshes their contents from the
- * player and the hero as often as asked. init computes the layout, keeps the nodes that change and
- * ends with updateByData, which writes the texts and the bar and replaces the portrait. The two
+ * player and the hero as often as asked. computeLayout works out where everything goes; init builds
+ * the nodes in those places, keeps the ones that change and ends with updateByData, which writes
+ * the texts and the bar and replaces the portrait. The two
  * buttons only open popups, handing over a price worked out at the moment of the tap. Data is read
  * from the shared Player each time, so no copy here can go stale.
  */
@@ -34,6 +35,74 @@
 
 constexpr float kBasicPageFont = 0.04356f;
 
+// The places on the page, each as centre and size in fractions of the page.
+struct BasicPageLayout
+{
+    CCRect titleBackground;
+    CCRect title;
+    CCRect face;
+    CCRect nameBackground;
+    CCRect name;
+    CCRect renameButton;
+    CCRect level;
+    CCRect expBar;
+    CCRect portraitButton;
+    CCRect troopSize;
+    CCRect gearHeading;
+    CCRect gearSlots[GearFaceSprite::kSlotCount];
+};
+
+// Works out the places from the proportions of the pictures on this page. Creates no nodes.
+BasicPageLayout computeLayout(PlayerBasicPage* page)
+{
+    constexpr float kMargin = 0.05f;
+    constexpr float kInnerWidth = 0.9f;
+    constexpr float kColumnSpace = 0.02f;
+    constexpr float kFaceHeight = 0.22f;
+    constexpr float kButtonHeight = 0.11f;
+    constexpr float kRowHeight = 0.0726f;
+    constexpr float kSlotHeight = 0.198f;
+    // Centres of the rows that hold more than one node. The portrait is centred on the level.
+    constexpr float kNameY = 0.82953f;
+    constexpr float kLevelY = 0.7562f;
+    constexpr float kTroopSizeY = 0.5824f;
+
+    const float faceWidth = imageWidthRatio("frame_face.png", kFaceHeight, page);
+    const float buttonWidth = imageWidthRatio("bg_button_7.png", kButtonHeight, page);
+    const float slotWidth = imageWidthRatio("frame_quality_0.png", kSlotHeight, page);
+    const float faceX = kMargin + faceWidth / 2;
+    // The text column takes what portrait and button leave between the margins. With both 0.2 wide
+    // it is 0.48: the portrait covers 0.05 to 0.25, the text 0.27 to 0.75 and the button 0.75 to
+    // 0.95.
+    const float textWidth = kInnerWidth - faceWidth - kColumnSpace - buttonWidth;
+    const float textX = faceX + faceWidth / 2 + kColumnSpace + textWidth / 2;
+    const float labelWidth = 0.95f * textWidth;
+
+    BasicPageLayout layout;
+    layout.titleBackground = CCRect(0.5f, 0.915f, imageWidthRatio("title_text_bg_1.png", 0.08f, page), 0.08f);
+    layout.title = CCRect(0.5f, 0.915f, 1, 0.08f);
+    layout.face = CCRect(faceX, kLevelY, faceWidth, kFaceHeight);
+    layout.nameBackground = CCRect(textX, kNameY, textWidth, kRowHeight);
+    layout.name = CCRect(textX, kNameY, labelWidth, kRowHeight);
+    layout.renameButton = CCRect(textX + textWidth / 2 + buttonWidth / 2, kNameY, buttonWidth, kButtonHeight);
+    layout.level = CCRect(textX, kLevelY, labelWidth, kRowHeight);
+    layout.expBar = CCRect(textX, 0.68287f, textWidth, kRowHeight);
+    layout.portraitButton = CCRect(faceX, kTroopSizeY, buttonWidth, kButtonHeight);
+    layout.troopSize = CCRect(textX, kTroopSizeY, labelWidth, kRowHeight);
+    layout.gearHeading = CCRect(0.5f, 0.4886f, kInnerWidth, 0.06f);
+
+    // The space between the slots follows the portrait's width, not the slots' own.
+    const float slotSpace = (kInnerWidth - 3 * faceWidth) / 4;
+    for (int slot = 0; slot < GearFaceSprite::kSlotCount; ++slot) {
+        const float x = kMargin + slotSpace + slotWidth / 2 + static_cast<float>(slot % 3) * (slotWidth + slotSpace);
+        // Slots 0 to 2 form the upper row and the rest the lower one: slot 4 has column 4 % 3 = 1
+        // and y 0.144.
+        const float y = slot < 3 ? 0.3508f : 0.144f;
+        layout.gearSlots[slot] = CCRect(x, y, slotWidth, kSlotHeight);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Defined here because the header only declares the types that the Retained members hold.
@@ -48,62 +117,47 @@
 
 bool PlayerBasicPage::init()
 {
-    const float c = imageWidthRatio("frame_face.png", 0.22f, this);
-    const float f = imageWidthRatio("bg_button_7.png", 0.11f, this);
-    const float e = imageWidthRatio("frame_quality_0.png", 0.198f, this);
-    const float faceX = 0.05f + c / 2;
-    // g is the width left for the text column between portrait and button inside margins of 0.05.
-    // With c = f = 0.2 it is 0.48: the portrait covers 0.05 to 0.25, the text 0.27 to 0.75 and the
-    // button 0.75 to 0.95.
-    const float g = 0.9f - c - 0.02f - f;
-    const float textX = faceX + c / 2 + 0.02f + g / 2;
+    const BasicPageLayout layout = computeLayout(this);
     const int priority = getTouchPriority();
 
-    MISprite::create("title_text_bg_1.png",
-                     CCRect(0.5f, 0.915f, imageWidthRatio("title_text_bg_1.png", 0.08f, this), 0.08f), this, 1);
-    ScreenText::label(getString("liege"), 0.04f, CCRect(0.5f, 0.915f, 1, 0.08f), this, 1, ScreenText::kGold);
+    MISprite::create("title_text_bg_1.png", layout.titleBackground, this, 1);
+    ScreenText::label(getString("liege"), 0.04f, layout.title, this, 1, ScreenText::kGold);
     // Only the place is kept here; updateByData makes the portrait, and makes it anew on each
     // refresh.
-    m_faceRect = CCRect(faceX, 0.7562f, c, 0.22f);
-
-    MISprite::create("bg_text_10.png", CCRect(textX, 0.82953f, g, 0.0726f), this, 1);
-    m_nameLabel = ScreenText::label("", kBasicPageFont, CCRect(textX, 0.82953f, 0.95f * g, 0.0726f), this, 0, ScreenText::kWhite);
+    m_faceRect = layout.face;
+
+    MISprite::create("bg_text_10.png", layout.nameBackground, this, 1);
+    m_nameLabel = ScreenText::label("", kBasicPageFont, layout.name, this, 0, ScreenText::kWhite);
     m_nameLabel->enableShadow();
     ButtonLabelTTF* rename = ButtonLabelTTF::create("bg_button_7.png", "bg_button_7.png", getString("rename"),
-                                                    CCRect(textX + g / 2 + f / 2, 0.82953f, f, 0.11f), priority, this,
+                                                    layout.renameButton, priority, this,
                                                     this, menu_selector(PlayerBasicPage::onRenameClicked));
     rename->setTextColor(ScreenText::kWhite);
-    m_levelLabel = ScreenText::label("", kBasicPageFont, CCRect(textX, 0.7562f, 0.95f * g, 0.0726f), this, 0, ScreenText::kGold);
-
-    const CCRect bar(textX, 0.68287f, g, 0.0726f);
+    m_levelLabel = ScreenText::label("", kBasicPageFont, layout.level, this, 0, ScreenText::kGold);
+
     // A full bar serves as the background. The experience bar and its label use the same rectangle
     // and are created after it, so that they lie on top.
-    MIProgressTimerEx::create("bar_bg_3.png", bar, this, 1)->setPercentage(100);
-    m_expBar = MIProgressTimerEx::create("bar_purple.png", bar, this, 1);
-    m_expLabel = ScreenText::label("", kBasicPageFont, bar, this, 1, ScreenText::kWhite);
+    MIProgressTimerEx::create("bar_bg_3.png", layout.expBar, this, 1)->setPercentage(100);
+    m_expBar = MIProgressTimerEx::create("bar_purple.png", layout.expBar, this, 1);
+    m_expLabel = ScreenText::label("", kBasicPageFont, layout.expBar, this, 1, ScreenText::kWhite);
 
     ButtonLabelTTF* portrait =
         ButtonLabelTTF::create("bg_button_7.png", "bg_button_7.png", getString("reselect_portrait"),
-                               CCRect(faceX, 0.5824f, f, 0.11f), priority, this, this,
+                               layout.portraitButton, priority, this, this,
                                menu_selector(PlayerBasicPage::onPortraitClicked));
     portrait->setTextColor(ScreenText::kWhite);
-    m_troopSizeLabel = ScreenText::label("", kBasicPageFont, CCRect(textX, 0.5824f, 0.95f * g, 0.0726f), this, 0, ScreenText::kGold);
-
-    MISprite::create("bg_text_11.png", CCRect(0.5f, 0.4886f, 0.9f, 0.06f), this, 1);
-    ScreenText::label(getString("gear"), 0.039f, CCRect(0.5f, 0.4886f, 0.9f, 0.06f), this, 1, ScreenText::kWhite);
+    m_troopSizeLabel = ScreenText::label("", kBasicPageFont, layout.troopSize, this, 0, ScreenText::kGold);
+
+    MISprite::create("bg_text_11.png", layout.gearHeading, this, 1);
+    ScreenText::label(getString("gear"), 0.039f, layout.gearHeading, this, 1, ScreenText::kWhite);
     auto* faces = new CCArray();
     faces->init();
     m_gearFaces = faces;
     // The member holds its own reference, so the one from new is given back; without this the
     // array would never be freed.
     faces->release();
-    const float gap = (0.9f - 3 * c) / 4;
     for (int slot = 0; slot < GearFaceSprite::kSlotCount; ++slot) {
-        const float x = 0.05f + gap + e / 2 + static_cast<float>(slot % 3) * (e + gap);
-        // Slots 0 to 2 form the upper row and the rest the lower one: slot 4 has column 4 % 3 = 1
-        // and y 0.144.
-        const float y = slot < 3 ? 0.3508f : 0.144f;
-        m_gearFaces->addObject(GearFaceSprite::create(slot, CCRect(x, y, e, 0.198f), priority, this));
+        m_gearFaces->addObject(GearFaceSprite::create(slot, layout.gearSlots[slot], priority, this));
     }
     // Must come last, as it writes to the labels and the bar without checking that they exist.
     updateByData();
